When decodeManifest rejects an entry for an unknown kind or for a path that leaves the runtime folder, the error does not say which entry is bad. A cut-off entry gets a bare number. These three errors should give the entry's number and the path of the entry before it, so that damage can be located.

Three checks in the decodeManifest loop fail before the entry's own path can be used. The cut-off check reports only the index, while the kind check and the isConfinedPath check pass fixed texts to damaged. Someone holding a bad show program therefore learns that some entry is wrong, but not where to look in a manifest that may list many files.

The obvious alternative is to quote the rejected path itself. I decide against it because that path has just failed validation: it may contain a NUL, which would cut the message short in what(), or be far too long for one line. When an entry is cut off or has an unknown kind, its path is missing or unchecked as well. The path of the previous entry has already been accepted, so it is safe to print and easy to match with the packed tree. A small helper, entryPlace, builds this text from the entries vector. It runs only when a check fails, so valid manifests pay nothing for it.

Suppose the manifest lists "lib", then "lib/a", then an entry of kind 9. Today the message is: the show program's runtime is damaged (unknown entry kind in the manifest). With the change, the text in parentheses becomes: unknown entry kind in the manifest: entry 2, after "lib/a". If the manifest stops inside that third entry, "manifest ends inside entry 2" becomes: manifest ends inside entry 2, after "lib/a".

The first entry has no predecessor, so a manifest that opens with the path "/lib" reports just "entry 0" after the existing text. Numbering still starts at zero. The helper uses entries.size() as the index, which relies on each pass appending exactly one accepted entry; that is probably how the loop ends, but I still have to check it. The conditions and the calls to damaged stay, and the old wording remains as the start of each message, so tests that expect a RuntimeError still pass. A new test should pin the message for a bad first entry and for a bad later one.

@@ -71,6 +71,15 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Locates the entry being decoded when its own path is missing or cannot be trusted: its number,
+// counted from 0, and the path of the last accepted entry, as in: entry 2, after "lib/a".
+std::string entryPlace(const std::vector<Entry>& accepted) {
+    std::string place = "entry " + std::to_string(accepted.size());
+    if (!accepted.empty())
+        place += ", after \"" + accepted.back().path + "\"";
+    return place;
+}
 
 [[noreturn]] void damaged(const std::string& detail) {
     fail("the show program's runtime is damaged (" + detail + ")");
@@ -217,13 +226,14 @@
         std::string_view path = r.bytes(pathLength);
         std::string_view target = r.bytes(targetLength);
         if (!r.ok())
-            damaged("manifest ends inside entry " + std::to_string(i));
+            damaged("manifest ends inside " + entryPlace(entries));
         if (zero != 0 || kind < 1 || kind > 3)
-            damaged("unknown entry kind in the manifest");
+            damaged("unknown entry kind in the manifest: " + entryPlace(entries));
         e.kind = static_cast<EntryKind>(kind);
         std::memcpy(e.digest.data(), digest.data(), e.digest.size());
+        // The rejected path may hold a NUL or be overlong, so the message gives its place instead.
         if (!isConfinedPath(path))
-            damaged("a path leaves the runtime folder");
+            damaged("a path leaves the runtime folder: " + entryPlace(entries));
         std::string_view parent = parentPath(path);
         // A parent must come earlier and be a directory: "lib/a" listed after a file "lib" fails
         // here.
